Simplify the BPE trainer by removing its two pieces of duplicated logic. Today the token list and the lookup from bytes to ids are filled separately at start-up and then updated by hand again for each merge, so the rule that the first id wins is spread over two places. The two public training entry points also repeat the same preparation steps. State each of these once, so that a later change cannot leave the copies disagreeing. Vocabulary, merge list, ids, console output and the public signatures must stay exactly as they are.

The vocabulary lives in two structures that have to agree: `result.vocab`, which maps an id to its bytes, and `index`, which maps bytes to the first id that holds them. At start-up the single bytes and special tokens go into `vocab`, and a second loop then walks all of `vocab` to fill `index`. In the merge loop the order is reversed: `index.emplace` runs first with `vocab.size()` as the tentative id, and `vocab.push_back` follows only if the emplace succeeded. Both versions are correct, but a reader has to work out twice that they preserve the same relation.

The second duplication is in the two `train_from_counts` overloads. Each creates a `BytePairTable`, calls `words_to_id_lists` and passes both results to `train_words`. The only difference is that one passes `counts` as a const reference and the other moves it. The comment about the table having to be filled before it is consumed sits in only one of them, although it applies to both.

For the vocabulary I want a small class, `GrowingVocab`, that holds a reference to the entry vector and owns the index. It needs two operations because there are two distinct policies. `append` always assigns the next id, even when the bytes are already present, while `find_or_append` reuses the first id if there is one. Collapsing them into a single operation would be wrong: a special token given twice must occupy two ids, as the caller asked, whereas a merge must never create a second id for existing bytes.

Take the special tokens `{"ab", "ab"}`. Under the present lines `vocab` holds 258 entries, with "ab" at 256 and 257, and the emplace loop leaves "ab" mapped to 256. Merging 97 and 98 then fails to emplace, so `merged` is 256 and the vocabulary does not grow. Under the new lines the second `append` pushes entry 257 while its emplace leaves 256 in the index, and `find_or_append` returns 256 without appending. With no special tokens, the same merge as the first one finds nothing in either version, and "ab" becomes id 256.

The entries themselves stay in `result.vocab` instead of moving into the class, because `TieOrder` is constructed from `vocab` and appears to keep a reference to it for comparing pairs later. The vector must therefore stay the same object while it grows, and it still has to end up in the returned result. I also make the local `vocab` a const reference, so `train_words` can read entries and sizes through it, but new entries go through the class. The string passed to `find_or_append` is a fresh concatenation, so growing the vector cannot invalidate it.

The cost is one extra hash lookup when a merge produces new bytes, since `find` is followed by the `emplace` inside `append`. That happens at most once per merge, next to rewriting every affected word, so I accept it in exchange for having the append logic in one place.

For the entry points, a function template taking `Counts&&` and forwarding it to `words_to_id_lists` keeps the distinction that matters. The const form still selects the overload that only reads the counts, and the owned form still arrives as an rvalue, so its entries can be released while the words are built. Turning `train_words` itself into a template would also work, but it would instantiate the whole merge loop twice for a difference that ends before the loop starts. The two public functions remain ordinary overloads with their present signatures, so the Python bindings that call them need no change.

The tests should pin down behaviour rather than the new class. The useful cases are a special token equal to a later merge, the same special token given twice, and equal vocabularies and merges from both overloads for the same counts. The program's tests already train from both key forms with the same settings; whether the repeated special token is covered still has to be checked.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Byte string -> the first id that holds it.
-using VocabIndex = boost::unordered_flat_map<std::string, TokenId>;
+// The vocabulary while it grows: the entries by id, and an index from bytes to the first id that
+// holds them. New entries come in only through this class, which keeps the two in step.
+class GrowingVocab {
+ public:
+  explicit GrowingVocab(std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Gives the bytes the next id, even when an entry holds them already.
+  TokenId append(std::string bytes) {
+    const TokenId id = TokenId(entries_.size());
+    first_id_.emplace(bytes, id);  // the first id stays
+    entries_.push_back(std::move(bytes));
+    return id;
+  }
+  // The first id that holds the bytes, which are appended when no entry does.
+  TokenId find_or_append(std::string bytes) {
+    const auto found = first_id_.find(bytes);
+    return found != first_id_.end() ? found->second : append(std::move(bytes));
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+  boost::unordered_flat_map<std::string, TokenId> first_id_;
+};
 
 TrainResult train_words(TrainWords words, BytePairTable table, uint64_t vocab_size,
                         const std::vector<std::string>& special_tokens, TieBreaking rule) {
@@ -30,13 +51,11 @@
   PairCounts pair_counts = count_pair_frequencies(words);
 
   TrainResult result;
-  std::vector<std::string>& vocab = result.vocab;
-  for (unsigned b = 0; b < 256; ++b) vocab.emplace_back(1, char(b));
-  for (const std::string& special : special_tokens) vocab.push_back(special);
-  VocabIndex index;
-  // emplace keeps the first id, so a special token "ab" given twice maps to its lower id, and a
-  // later merge of 'a' and 'b' reuses it.
-  for (TokenId id = 0; id < vocab.size(); ++id) index.emplace(vocab[id], id);  // the first id stays
+  const std::vector<std::string>& vocab = result.vocab;
+  GrowingVocab growing(result.vocab);
+  for (unsigned b = 0; b < 256; ++b) growing.append(std::string(1, char(b)));
+  // A special token "ab" given twice gets two ids; a later merge of 'a' and 'b' reuses the lower.
+  for (const std::string& special : special_tokens) growing.append(special);
 
   const TieOrder order(rule, vocab, uint32_t(special_tokens.size()));
   MergeQueue queue(order);
@@ -58,12 +77,9 @@
     VORNALITH_CHECK(left < vocab.size() && right < vocab.size(),
                     "merged ids are in the vocabulary");
     result.merges.emplace_back(vocab[left], vocab[right]);
-    std::string joined = vocab[left] + vocab[right];
     // With a special token "ab" at id 256, merging 97 and 98 gives merged = 256 and the vocabulary
     // does not grow.
-    const auto [found, added] = index.emplace(joined, TokenId(vocab.size()));
-    const TokenId merged = found->second;
-    if (added) vocab.push_back(std::move(joined));
+    const TokenId merged = growing.find_or_append(vocab[left] + vocab[right]);
     const auto deltas = apply_merge(words, pair_words, left, right, merged, pool::thread_count());
     // The changes go to the queue before the next pop, so the next top reflects this merge.
     apply_pair_deltas(deltas, queue);
@@ -72,21 +88,26 @@
   return result;
 }
 
+// The body of both public forms; forwarding lets words_to_id_lists release owned counts.
+template <class Counts>
+TrainResult train_any_counts(Counts&& counts, uint64_t vocab_size,
+                             const std::vector<std::string>& special_tokens, TieBreaking rule) {
+  BytePairTable table;
+  // words_to_id_lists fills the table, which must happen before train_words consumes it.
+  TrainWords words = words_to_id_lists(std::forward<Counts>(counts), table);
+  return train_words(std::move(words), std::move(table), vocab_size, special_tokens, rule);
+}
+
 }  // namespace
 
 TrainResult train_from_counts(const PretokenCounts& counts, uint64_t vocab_size,
                               const std::vector<std::string>& special_tokens, TieBreaking rule) {
-  BytePairTable table;
-  // words_to_id_lists fills the table, which must happen before train_words consumes it.
-  TrainWords words = words_to_id_lists(counts, table);
-  return train_words(std::move(words), std::move(table), vocab_size, special_tokens, rule);
+  return train_any_counts(counts, vocab_size, special_tokens, rule);
 }
 
 TrainResult train_from_counts(OwnedPretokenCounts&& counts, uint64_t vocab_size,
                               const std::vector<std::string>& special_tokens, TieBreaking rule) {
-  BytePairTable table;
-  TrainWords words = words_to_id_lists(std::move(counts), table);
-  return train_words(std::move(words), std::move(table), vocab_size, special_tokens, rule);
+  return train_any_counts(std::move(counts), vocab_size, special_tokens, rule);
 }
 
 }  // namespace vornalith
